When the scene has no active game manager, the autopilot tests read the game state as Idle, so a check for the home screen can pass although no game is there. A missing manager must not count as Idle or as Playing, and a test should confirm that.

`State()` asks `Game()` for the scene's `GameManager` and returns `GameStates::Idle` when it gets a null pointer. Idle is also the real state of the home screen, so two different situations give the same answer. A test that expects Idle to show that nothing has started would therefore also pass if the manager were missing or switched off. The check would then say nothing about the autopilot.

I want the helper to report that there is no state, so I let it return a `std::optional<game::GameStates>` that is empty without a manager. Another way is to put a null check on `Game()` before each Idle expectation, but that is easy to forget in the next test. Calling `ADD_FAILURE()` inside `State()` is too strict, because `Playing()` goes through it and may serve as a polled condition, where a missing manager should simply mean "not yet". An optional compares directly with a plain `GameStates` value, so `Playing()` needs no change, and comparisons of the form `EXPECT_EQ(game.State(), ...)` keep compiling.

With a manager in `GameStates::Idle`, the present code returns Idle; the new code returns an optional holding Idle, which still equals `GameStates::Idle`. With no manager, the present code also returns Idle, so the expectation passes. The new code returns `std::nullopt`, which differs from Idle, so the expectation fails as it should. `Playing()` is false without a manager both before and after.

The test should pin down the case that is masked today. `FindObjectOfType` skips components that are not enabled, so switching off the manager component is enough to make `Game()` return null, and nothing has to be destroyed. I run it without the autopilot and take no steps afterwards, so no game logic runs against the disabled manager. The test first confirms Idle with the manager enabled, then expects the state to differ from Idle and `Playing()` to be false. The first expectation matters because it shows that switching off the manager is what changes the answer.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -59,7 +60,12 @@
   }
 
   game::GameManager* Game() { return app.scene().FindObjectOfType<game::GameManager>(); }
-  game::GameStates State() { return Game() ? Game()->GameState() : game::GameStates::Idle; }
+  // Empty without an active manager, so that a missing game never passes for the home screen.
+  std::optional<game::GameStates> State() {
+    const game::GameManager* manager = Game();
+    if (!manager) return std::nullopt;
+    return manager->GameState();
+  }
   bool Playing() { return State() == game::GameStates::Playing; }
   float Distance() { return app.Report()["train"]["distanceTravelled"].get<float>(); }
   int Clicks(const char* kind) { return app.Report()["autopilot"]["clicks"][kind].get<int>(); }
@@ -93,6 +99,17 @@
   EXPECT_EQ(game.app.Autopilot(), nullptr);
   EXPECT_FALSE(game.app.Report().contains("autopilot"));
   EXPECT_EQ(engine::Input::Of(game.app.scene()).Frame().stick, glm::vec2(0.0f));
+}
+
+TEST(Autopilot, AMissingManagerDoesNotPassForTheHomeScreen) {
+  AutopilotGame game(false);
+  game::GameManager* manager = game.Game();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(game.State(), game::GameStates::Idle);
+
+  manager->SetEnabled(false);
+  EXPECT_NE(game.State(), game::GameStates::Idle);
+  EXPECT_FALSE(game.Playing());
 }
 
 TEST(Autopilot, ItPressesOnlyWhatAFingerCouldReach) {
